Give callers of AddDocumentFont a way to accept a substitute when a document has no free font slot. Today such a request just returns -1, even if another slot holds the same face in a slightly different size or style, so the caller gets no document font at all. A caller should be able to opt in through the first of the two integer arguments, which are ignored now, and receive the closest slot with the same face, character set and escapement. The substitute must count as a proper user of that slot. Callers that pass 0 must see no difference.

AddDocumentFont ends in a plain failure when no slot can take the new font. At that point it holds a reference from the font cache, gives it back with ReleaseFontVariant and returns -1. The two trailing int parameters are unnamed, so nothing a caller passes there has any effect.

That answer is harsher than it needs to be. The slot table has kDocumentFontSlots entries, which is 64, and a score with many text sizes can fill it. The face the caller wants may well be in the table already, only a little larger or in another style. For most marks, the right face at a nearby size is better than no slot, but the function has no way to offer it.

I do not want to make this the default. The header promises -1 when all 64 slots are used, and a silent substitute would change what existing callers get. The known callers, such as the MIDI event, repeat ending and chord set code, pass 0 for both integers. Giving the first integer a meaning only when it is nonzero therefore leaves them alone and needs no new declaration. I name it acceptNearest and leave the second one unnamed.

Next comes what "nearest" means. Face, character set and escapement have to be equal. Another face can map the same code to a different glyph, which would be fatal for a music font. Another character set within one face can do the same, and another escapement turns the text. Among the slots that remain, I rank first by the number of style attributes that differ (bold, italic, underline and strikeout) and then by the difference in lfHeight. A wrong size is easier to accept than text that unexpectedly turns bold.

Weight needs some care because lfWeight is a number and 0 means "don't care". I compare only whether each weight reaches FW_SEMIBOLD, so 0 and 400 count as the same style. Heights are compared as signed values. Negative and positive lfHeight mean different measurements, so -12 and 12 should not look identical; their difference of 24 pushes such a pair down the ranking. The subtraction is done in 64 bits, because the heights are 32-bit values and two extreme ones would overflow.

Handing out the slot number is not enough, because the substitute has to be released later like any other font. ReleaseDocumentFont drops one reference of the slot's variant and one user of the slot, so sharing a slot must add one of each. Raising only uses would let the variant's count reach zero while the slot is still in use, and its HFONT would be deleted too early. FontRefOfLogFont, called with the slot's own LOGFONT, is the existing way to gain a reference on a matching variant. I copy the LOGFONT first, so that the cache is not handed a pointer into its own record. If the cache answers with a different reference, I give that one back and report failure rather than leave the counts uneven.

The face's usage count stays as it is on this path. It counts slots, and a shared slot is not a further slot. The reference obtained for the requested font is still released first, as now, since no slot ends up holding that variant.

Take a document whose slots are all taken, where slot 5 holds a regular font of height -18 and slot 9 a bold one of height -20, both of the requested face, character set and escapement, and no other slot has that face. A request for a regular font of height -20 returns -1 today. With acceptNearest set to 1, slot 5 has 0 style differences and a height difference of 2, while slot 9 has 1 style difference and a height difference of 0. The result is 5, and if uses in slot 5 was 1, it becomes 2. With acceptNearest set to 0, the same request still returns -1.

If the only slots of that face use SYMBOL_CHARSET and the request uses ANSI_CHARSET, no slot qualifies and the result is -1 even with the option set. When two slots are equally close, the lower one wins, because a later slot replaces the candidate only if it is strictly better. That keeps the result predictable.

A test should fill all the slots and pin down these cases: -1 with 0, the closest slot with 1, style ranked before height, and -1 when the face or the character set differs. It should also check that uses rises by one and that releasing the substitute once leaves the slot's font usable for its first user. The header's comment on AddDocumentFont does not mention the argument, so I describe it above the definition.

@@ -2,13 +2,16 @@
  * Ties a document's text styles and font slots to references in the program's font cache, and
  * keeps the list of faces they use. A LOGFONT is turned into a reference, which is then stored in
  * a slot chosen by the caller or found by search. Face-usage pairs are found or added by
- * DocumentFaceUsageIndex, where a negative face marks a free pair.
+ * DocumentFaceUsageIndex, where a negative face marks a free pair. When the font slots are all
+ * taken, a caller of AddDocumentFont may ask to share the slot whose font comes nearest.
  */
 #include "render/DocumentFonts.h"
 
 #include "model/ScoreDocument.h"
 #include "render/Fonts.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -28,6 +31,63 @@
         return nullptr;
     return table == kQuickFontTable ? &document->textStyles[slot].fontReference
                                     : &document->fontSlots[slot].fontReference;
+}
+
+// How many of bold, italic, underline and strikeout differ. Weights are compared only as bold or
+// not, so that FW_DONTCARE and FW_NORMAL count as the same style.
+int StyleDifferences(const win::LOGFONTA& a, const win::LOGFONTA& b)
+{
+    return ((a.lfWeight >= win::FW_SEMIBOLD) != (b.lfWeight >= win::FW_SEMIBOLD)) +
+           ((a.lfItalic != 0) != (b.lfItalic != 0)) +
+           ((a.lfUnderline != 0) != (b.lfUnderline != 0)) +
+           ((a.lfStrikeOut != 0) != (b.lfStrikeOut != 0));
+}
+
+// The font slot of the same face, character set and escapement with the fewest style differences,
+// then the closest height, then the lowest number; -1 when no slot qualifies.
+int NearestFontSlot(const ScoreDocument* document, int face, const win::LOGFONTA& wanted)
+{
+    int nearest = -1;
+    int nearestStyles = 0;
+    std::int64_t nearestHeight = 0;
+    for (int slot = 0; slot < kDocumentFontSlots; ++slot)
+    {
+        const FontRef held = document->fontSlots[slot].fontReference;
+        if (IsBadFontRef(held) || FontRefFace(held) != face)
+            continue;
+        const win::LOGFONTA* font = FontVariantLogFont(held);
+        if (!font || font->lfCharSet != wanted.lfCharSet ||
+            font->lfEscapement != wanted.lfEscapement)
+            continue;
+        const int styles = StyleDifferences(*font, wanted);
+        const std::int64_t height =
+            std::abs(static_cast<std::int64_t>(font->lfHeight) - wanted.lfHeight);
+        if (nearest < 0 || styles < nearestStyles ||
+            (styles == nearestStyles && height < nearestHeight))
+        {
+            nearest = slot;
+            nearestStyles = styles;
+            nearestHeight = height;
+        }
+    }
+    return nearest;
+}
+
+// Adds a user to a filled slot together with a reference to its variant, since releasing the slot
+// drops one of each; false, with nothing taken, when the cache gives another variant.
+bool ShareFontSlot(ScoreDocument* document, int slot)
+{
+    FontSlotRecord& record = document->fontSlots[slot];
+    const win::LOGFONTA font = *FontVariantLogFont(record.fontReference);
+    const FontRef shared = FontRefOfLogFont(&font, 0, 0);
+    if (shared != record.fontReference)
+    {
+        if (!IsBadFontRef(shared))
+            ReleaseFontVariant(shared);
+        return false;
+    }
+    ++record.uses;
+    return true;
 }
 
 } // namespace
@@ -60,7 +120,9 @@
     return 1;
 }
 
-int AddDocumentFont(ScoreDocument* document, const win::LOGFONTA* logFont, int, int)
+// With acceptNearest nonzero, a document without a free slot gives the slot of the nearest font of
+// the same face instead of -1; the last argument is not used.
+int AddDocumentFont(ScoreDocument* document, const win::LOGFONTA* logFont, int acceptNearest, int)
 {
     if (!document || !logFont)
         return -1;
@@ -97,6 +159,13 @@
         }
     // No slot was free to hold the reference, so it is given back to the cache.
     ReleaseFontVariant(reference);
+    if (acceptNearest)
+    {
+        // The face's count stays here too: the slot is shared, not a further one.
+        const int slot = NearestFontSlot(document, face, *logFont);
+        if (slot >= 0 && ShareFontSlot(document, slot))
+            return slot;
+    }
     return -1;
 }
 
